The `PxObject` tests check `isOnScreen()` only against an unscrolled view, and nothing checks `overlaps()` in screen space. A mistake in how scroll, scroll factor or a chosen camera enters these answers could go unnoticed. We want coverage for on-screen results under a scrolled camera, and for horizontal screen-space overlaps with an object and a group, including overlaps through a camera passed by the caller.

The on-screen checks place `edge`, which is 10 wide, at -10 and then at -9.5. They expect false when its right edge merely touches the view's left edge, and true when half a pixel shows. Both results come from an unscrolled view, where world and screen positions are the same. An `isOnScreen()` that compared the world position directly would therefore pass. `overlaps()` has a similar gap: it accepts an `inScreenSpace` flag and an optional camera, and neither argument has a check.

For the on-screen part I continue with the same `edge` object, because its geometry already sits at the interesting boundary. I move it to -5 and scroll the default camera by 5, so the screen position is -5 - 5 = -10, and the right edge is back at 0. The expected answer is false, while code that ignored scrolling would see -5 and say true. Setting `scrollFactor` to zero then leaves the object at -5 on screen, so the answer must become true under the same scroll. The scroll goes back to zero afterwards.

The overlap part gets a test of its own, because it needs a second camera and a clear arrangement of objects. `hud` covers 0 to 10 and has a zero scroll factor. `item` starts at 100 in the world and scrolls normally. With the default camera at 95, `item` appears at 5, so the two overlap on screen although they are far apart in the world. Checking both modes under that one scroll shows that the flag matters, and that the world-space result does not follow the camera. The same `item` inside a group must give the same screen-space result, which pins down that the flag reaches group members.

A camera passed by the caller needs checks in both directions. First `other` stays at zero while the default camera is at 95, so asking through `other` must give false. Then `other` moves to 95 and the default camera to 90. Now `item` starts at exactly 10 on the default screen, where `hud` ends, so that answer is false, while `other` sees it at 5 and must say true. A version that always used the default camera would fail both checks. The 90 case also pins down that shared edges do not count as an overlap in screen space.

I use whole numbers for the new positions and scrolls so that pixel snapping cannot affect the results. I leave out `overlapsPoint()` in screen space, because whether its point is meant in world or screen coordinates still has to be checked, and a guess does not belong in a test. The vertical axis is also left out, since every object here sits at y 0. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -100,8 +100,43 @@
   EXPECT_FALSE(edge.isOnScreen());
   edge.set_x(-9.5);
   EXPECT_TRUE(edge.isOnScreen());
+  edge.set_x(-5);
+  PxG::camera->scroll->set(5, 0);  // -5 - 5 = -10: the right edge is on the view's left edge again
+  EXPECT_FALSE(edge.isOnScreen());
+  edge.scrollFactor->set(0, 0);  // no longer scrolls, so it shows at -5
+  EXPECT_TRUE(edge.isOnScreen());
+  PxG::camera->scroll->set(0, 0);
 
   for (PxObject* o : {&a, &b, &c, &pixel, &edge}) o->destroy();
+}
+
+TEST(Overlap, ScreenSpaceThroughCameras) {
+  GameHarness h;
+  // hud does not scroll and stays at 0 on every screen. item lies at 100 in the world and shows at
+  // 100 less the scroll of the camera in question.
+  PxObject hud(0, 0, 10, 10);
+  hud.scrollFactor->set(0, 0);
+  auto item = std::make_shared<PxObject>(100, 0, 10, 10);
+  PxTypedGroup<PxBasic> group;
+  group.add(item);
+  auto other = std::make_shared<PxCamera>(0, 0, 1280, 720);
+  other->scroll->set(0, 0);
+
+  PxG::camera->scroll->set(95, 0);
+  EXPECT_FALSE(hud.overlaps(item.get()));
+  EXPECT_TRUE(hud.overlaps(item.get(), true));
+  EXPECT_TRUE(hud.overlaps(&group, true));
+  EXPECT_FALSE(hud.overlaps(item.get(), true, other));
+
+  // At scroll 90 item begins at 10, where hud ends; the other camera shows it at 5.
+  PxG::camera->scroll->set(90, 0);
+  other->scroll->set(95, 0);
+  EXPECT_FALSE(hud.overlaps(item.get(), true));
+  EXPECT_TRUE(hud.overlaps(item.get(), true, other));
+
+  hud.destroy();
+  group.destroy();
+  other->destroy();
 }
 
 TEST(Positioned, CentringSolidAndText) {
